The recording box in the placement tests says it records every write, but it keeps a bare count that leaves out the caption, font and scale setters. A helper that touched one of those on its reference would pass, and a failing count does not say which property was written. The tests should know which properties a helper wrote, with all of the box's setters included. They should use this for placing next to a reference, PlaceObj, PlaceObjAt with any mix of visible and hidden controls, and representative sizing, caption and centring helpers. Existing checks must stay at least as strict.

The comment above Box promises that it records every write, but the struct does less than that. Its writes member is an int that goes up in setLeft, setTop, setWidth, setHeight and setVisible. The setters setCaption, setFontBold, setScaleLeft and setScaleTop store their value and leave the count alone, and the comment on writes admits it. So the check that a reference has zero writes proves less than its message, "must not change the reference", claims.

The second weakness is that a count has no names. In PlaceObjAt the test expects c2.writes to be 2, and a comment has to explain that the two writes are meant to be Left and Top. When that check fails with 3, the developer learns that one call too many happened, but not which one. The neighbouring coordinate checks narrow it down, yet the reader has to combine them.

PlaceObj shows a concrete gap. The box starts at 100, 200 and the test calls PlaceObj(c, 0, 500). Suppose the helper wrote the present Left back, that is 100, and then set Top to 500. The coordinates would still be 100 and 500, writes would be 2 instead of 1, and the next statement sets writes to 0 before anything looks at it. The present lines pass. With a record of names, the box holds Left and Top where only Top is expected, and the check fails with both names in the message.

A second example concerns the reference in PlaceObjAt. If the helper called setFontBold on ref2, ref2.writes would remain 0 and the present check would pass. With all the setters recorded, ref2 would hold FontBold, which does not equal an empty record.

I therefore replace the count with a collection of property names and let each of the nine setters insert its own name. The name is the one the setter carries after its set prefix, so setScaleLeft inserts ScaleLeft and setFontBold inserts FontBold. As before, a setter is recorded even when it stores the value already held, because this is what lets an empty record prove that no setter ran.

A simpler repair would be to increment writes in the four remaining setters. That would close the hole for references, but a failure would still be only a number, and a check after PlaceObj could not tell a write to Left from a write to Top. Separate counters per property would give the names, but then each check would need a line per property, and a property nobody thought of would go unchecked. Comparing one whole record covers the unexpected names as well.

The choice of container matters. A list in call order would tie the tests to the order in which a helper writes, and that order already differs: PlaceHorizontal sets Left first, while PlaceVertical sets Top first. Neither order is something these tests should fix. A std::set would forget that a property was written twice, which the present count of 2 does notice. std::multiset ignores the order and keeps duplicates, so a check against Left and Top is at least as strict as a count of two. GoogleTest can compare and print it as it stands, and it needs only the standard headers set and string.

Three expectations come up repeatedly, so I give them names: nothing written, the position only, and the size only. The others are written at the place of use. An expectation with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. A single name has no such comma and can do without them.

In NextToAnother the zero check on c1 becomes a comparison with an empty record and keeps its message. I also check that c2 received exactly one write to Left and one to Top. The neighbouring lines already compare its width and height with 400 and 100, but they would not notice a setter that stored the same 400 again. This holds for each helper in the table because the loop runs the check for every case.

PlaceObj now gets three checks of the record. After the call with 0 and 500 it must hold Top. The record is then cleared, and the call with two zeros must leave it empty. Because it is still empty, no second clear is needed before the call with 300 and 0, after which it must hold Left.

PlaceObjAt has two independent decisions: whether to hide the reference and whether to show the control. The present test covers a visible reference with a hidden control, and the reverse. If a helper tied the two decisions together and did the swap only when the reference is visible and the control hidden, both cases would still pass. I add the two remaining combinations. With both visible, the reference must record Visible and the control only its position. With both hidden, the reference must record nothing and the control must record Left, Top and Visible.

For sizing I add a separate test of what is written, so that the worked numbers elsewhere stay easy to read. Set_BoxSize with -50 and 0 must call no setter, and with 0 and 300 it must write Height. Object_Size and Set_FormSize must write the size and nothing else, which for Set_FormSize also means that the scale origin is only read. Set_FormSize2 must additionally write ScaleLeft and ScaleTop. One model box serves as the reference throughout, including as both the right-most and the bottom-most control, and it must end with an empty record. A caption call completes the test, so that the Caption and FontBold entries are seen to work.

For centring, Centering_Object must write the position once and Centering_Hirizontal_Object only Left. A column of three controls is the more interesting case, since a control there is first a target and then the reference for the next one. Requiring exactly one Left and one Top on each of the three shows that no control is moved again after it has been placed. The outer box is shared by all these calls and must have recorded nothing at the end. I leave out Centering_Form here, because its result depends on the screen and probably needs a running GUI environment.

Two details need care while replacing the count. The box function fills the fields directly, so a new box still starts with nothing recorded, and its comment has to say so in the new terms. The tests also set vis directly on the struct when they prepare a hidden control, which bypasses setVisible and therefore leaves no Visible entry behind. The helpers themselves are not touched, so a failure in any of these checks points to a helper writing something it should not or leaving out something it should write.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Names of the properties written, one entry per setter call. The order of the calls is left out,
+// because some helpers write Left before Top and others the other way round.
+using Writes = std::multiset<std::string>;
+const Writes no_writes{};
+const Writes position_only = {"Left", "Top"};
+const Writes size_only = {"Width", "Height"};
 
 // Anything with the named properties can be placed; this one records every write.
 struct Box {
@@ -13,31 +23,30 @@
     // Starts true so that the vb::False later passed to Set_Object_Caption shows up as a change.
     bool bold = true;
     double scale_left = 0, scale_top = 0;
-    // Counts calls to the position, size and visibility setters only; the caption, font and scale
-    // setters leave it alone.
-    int writes = 0;
+    // Holds the calls to all the setters, also those of the caption, the font and the scale.
+    Writes written;
 
     double Left() const { return l; }
     double Top() const { return t; }
     double Width() const { return w; }
     double Height() const { return h; }
     bool Visible() const { return vis; }
-    // A setter counts even when it stores the value already there, so a count of 0 proves that no
-    // such setter was called, which comparing coordinates alone could not.
-    void setLeft(double v) { l = v; ++writes; }
-    void setTop(double v) { t = v; ++writes; }
-    void setWidth(double v) { w = v; ++writes; }
-    void setHeight(double v) { h = v; ++writes; }
-    void setVisible(bool v) { vis = v; ++writes; }
-    void setCaption(const QString& s) { caption = s; }
-    void setFontBold(bool b) { bold = b; }
+    // A setter is recorded even when it stores the value already there, so an empty record proves
+    // that no setter was called, which comparing values alone could not.
+    void setLeft(double v) { l = v; written.insert("Left"); }
+    void setTop(double v) { t = v; written.insert("Top"); }
+    void setWidth(double v) { w = v; written.insert("Width"); }
+    void setHeight(double v) { h = v; written.insert("Height"); }
+    void setVisible(bool v) { vis = v; written.insert("Visible"); }
+    void setCaption(const QString& s) { caption = s; written.insert("Caption"); }
+    void setFontBold(bool b) { bold = b; written.insert("FontBold"); }
     double ScaleLeft() const { return scale_left; }
     double ScaleTop() const { return scale_top; }
-    void setScaleLeft(double v) { scale_left = v; }
-    void setScaleTop(double v) { scale_top = v; }
+    void setScaleLeft(double v) { scale_left = v; written.insert("ScaleLeft"); }
+    void setScaleTop(double v) { scale_top = v; written.insert("ScaleTop"); }
 };
 
-// Fills the fields directly instead of through the setters, so a new box starts with writes at 0.
+// Fills the fields directly instead of through the setters, so a new box has nothing recorded.
 Box box(double l, double t, double w, double h) {
     Box b;
     b.l = l;
@@ -81,7 +90,8 @@
         EXPECT_DOUBLE_EQ(c2.w, 400) << c.name;
         EXPECT_DOUBLE_EQ(c2.h, 100) << c.name;
         EXPECT_DOUBLE_EQ(c1.l, 1000) << c.name;
-        EXPECT_EQ(c1.writes, 0) << c.name << " must not change the reference";
+        EXPECT_EQ(c1.written, no_writes) << c.name << " must not change the reference";
+        EXPECT_EQ(c2.written, position_only) << c.name;
     }
 }
 
@@ -101,12 +111,14 @@
     Tools().PlaceObj(c, 0, 500);
     EXPECT_DOUBLE_EQ(c.l, 100);
     EXPECT_DOUBLE_EQ(c.t, 500);
-    // Clears the count left by the previous call, so the next check sees only the call with two
+    EXPECT_EQ(c.written, Writes{"Top"});
+    // Clears the record left by the previous call, so the next check sees only the call with two
     // zeros.
-    c.writes = 0;
+    c.written.clear();
     Tools().PlaceObj(c, 0, 0);
-    EXPECT_EQ(c.writes, 0);
+    EXPECT_EQ(c.written, no_writes);
     Tools().PlaceObj(c, 300, 0);
+    EXPECT_EQ(c.written, Writes{"Left"});
     EXPECT_DOUBLE_EQ(c.l, 300);
     EXPECT_DOUBLE_EQ(c.t, 500);
 }
@@ -120,17 +132,31 @@
     EXPECT_DOUBLE_EQ(c.t, 600);
     EXPECT_FALSE(ref.vis);
     EXPECT_TRUE(c.vis);
+    EXPECT_EQ(ref.written, Writes{"Visible"});
+    EXPECT_EQ(c.written, (Writes{"Left", "Top", "Visible"}));
     // Hidden reference, visible control: only the coordinates change.
     Box ref2 = box(10, 20, 1, 1), c2 = box(0, 0, 1, 1);
     ref2.vis = false;
     Tools().PlaceObjAt(ref2, c2);
-    EXPECT_EQ(ref2.writes, 0);
-    // The two writes are Left and Top. A setVisible call, even with the value already held, would
-    // make it three.
-    EXPECT_EQ(c2.writes, 2);
+    EXPECT_EQ(ref2.written, no_writes);
+    // A setVisible call, even with the value already held, would add a Visible entry.
+    EXPECT_EQ(c2.written, position_only);
     EXPECT_DOUBLE_EQ(c2.l, 10);
     EXPECT_DOUBLE_EQ(c2.t, 20);
     EXPECT_TRUE(c2.vis);
+    // Both visible: the reference is hidden, the control only moves.
+    Box ref3 = box(30, 40, 1, 1), c3 = box(0, 0, 1, 1);
+    Tools().PlaceObjAt(ref3, c3);
+    EXPECT_EQ(ref3.written, Writes{"Visible"});
+    EXPECT_FALSE(ref3.vis);
+    EXPECT_EQ(c3.written, position_only);
+    // Both hidden: the control is shown, the reference is left alone.
+    Box ref4 = box(50, 60, 1, 1), c4 = box(0, 0, 1, 1);
+    ref4.vis = c4.vis = false;
+    Tools().PlaceObjAt(ref4, c4);
+    EXPECT_EQ(ref4.written, no_writes);
+    EXPECT_EQ(c4.written, (Writes{"Left", "Top", "Visible"}));
+    EXPECT_TRUE(c4.vis);
 }
 
 TEST(Sizing, BoxSizeAppliesPositiveSizesOnly) {
@@ -270,4 +296,42 @@
     EXPECT_DOUBLE_EQ(inner.l, static_cast<double>(static_cast<float>(16777219 * 0.5)));
 }
 
+TEST(Sizing, WritesNamedPropertiesOnly) {
+    Box c = box(0, 0, 800, 252), model = box(10, 20, 30, 40);
+    Tools().Set_BoxSize(c, -50, 0);
+    EXPECT_EQ(c.written, no_writes);
+    Tools().Set_BoxSize(c, 0, 300);
+    EXPECT_EQ(c.written, Writes{"Height"});
+    c.written.clear();
+    Tools().Object_Size(c, model);
+    EXPECT_EQ(c.written, size_only);
+    c.written.clear();
+    // Set_FormSize only reads the scale origin; Set_FormSize2 resets it.
+    Tools().Set_FormSize(c, model, model, 240, 120);
+    EXPECT_EQ(c.written, size_only);
+    c.written.clear();
+    Tools().Set_FormSize2(c, model, model, 240, 120);
+    EXPECT_EQ(c.written, (Writes{"ScaleLeft", "ScaleTop", "Width", "Height"}));
+    EXPECT_EQ(model.written, no_writes);
+
+    Box label = box(0, 0, 1, 1);
+    Tools().Set_Object_Caption(label, "Tension", vb::False);
+    EXPECT_EQ(label.written, (Writes{"Caption", "FontBold"}));
+}
+
+TEST(Centring, WritesPositionOnly) {
+    Box outer = box(1000, 2000, 3000, 1500), inner = box(0, 0, 1000, 500);
+    Tools().Centering_Object(outer, inner, 10, -20);
+    EXPECT_EQ(inner.written, position_only);
+    inner.written.clear();
+    Tools().Centering_Hirizontal_Object(outer, inner);
+    EXPECT_EQ(inner.written, Writes{"Left"});
+
+    // Each control of a column is placed once, although it is also the reference of the next one.
+    Box c[3] = {box(0, 0, 500, 200), box(0, 0, 1500, 250), box(0, 0, 700, 300)};
+    Tools().Centering_3Objects(outer, c[0], c[1], c[2], 0, 0);
+    for (const Box& b : c) EXPECT_EQ(b.written, position_only);
+    EXPECT_EQ(outer.written, no_writes);
+}
+
 }  // namespace
